When a .pptx file is rejected as damaged, the message often gives too little to act on. For XML that is not well-formed, it names the part and the parser's complaint but not where parsing failed. For a slide that points to no part, it gives one text for several different faults. Extend both messages so they locate the fault, keeping their present wording and the error type.

The reader's only diagnostic channel here is the text passed to Damaged, so that text has to carry whatever somebody needs to find the broken spot. Two of these texts discard facts that are at hand when they are built. In Package::Xml the parse result has an offset as well as a description, and only the description is used. In the constructor, one condition covers both an id missing from relationships and a relationship with an empty target, and both end in "points to no part".

For the XML case I add the offset the parser reports and the size of the part in bytes. A line number would be the obvious alternative, but office programs usually write a part as one long line, so it would rarely help. The size helps because an offset close to the end suggests a part that was cut short. Take a part of 2048 bytes that fails at offset 812. Today the parentheses hold only the parser's description. With the new lines the description is followed by "at offset 812; the part holds 2048 bytes". The parser probably converts a UTF-16 part before parsing, so its offset need not count bytes of the stored part. That is why the text says "offset" and attaches "bytes" only to the size.

For the slide case I separate four causes: the entry carries no relationship id, the presentation part has no relationships at all, it has some but not this id, or the relationship exists but targets nothing inside the package. If the third slide uses rId9 and other relationships exist but rId9 does not, the message today says "slide 3 points to no part". It then becomes "slide 3 points to no part (ppt/presentation.xml has no relationship with the id rId9)", assuming that is the presentation part. The last cause deliberately stays broad: an empty target probably means either an external target or a path that leaves the package. Telling those two apart would require Relationship to store more, which is not worth it for a message.

The order of the checks matters. An empty id is reported first, since looking it up says nothing useful, and an empty map comes before the missing id, because then every slide would fail for the same reason. The condition that decides whether to throw stays as it is, so NoPartReason only explains a failure and cannot cause one. The id is now read into a variable because both the lookup and the message need it. Putting the four cases into a function keeps the slide loop readable.

Both messages keep their present opening words, so a caller that searches for "points to no part" or "is not well-formed XML" still finds it. The existing tests expect a CError from damaged packages, and that still holds. New tests should pin down one package per slide cause and check the description for the slide number and, where one exists, the id. A further test with a malformed part should check that the message contains "at offset" and the part's true size, without fixing the offset itself, since that value belongs to pugixml.

@@ -171,8 +171,12 @@
             const auto parsed = document->load_buffer(
                 bytes->data(), bytes->size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
             if (!parsed) {
+                // Parts are usually one long line, so an offset says more than a line number;
+                // the size next to it shows whether the part was cut short.
                 throw Damaged("the part " + part + " is not well-formed XML (" +
-                              parsed.description() + ")");
+                              parsed.description() + " at offset " +
+                              std::to_string(parsed.offset) + "; the part holds " +
+                              std::to_string(bytes->size()) + " bytes)");
             }
         }
         return (xml_[part] = std::move(document)).get();
@@ -519,6 +523,22 @@
     return "ppt/presentation.xml";
 }
 
+// Why a slide list entry with this relationship id leads to no part, worded for the error
+// message. Only meant for an id whose lookup has already failed or given an empty target.
+std::string NoPartReason(const std::string& presentationPart, const Relationships& relationships,
+                         const std::string& id) {
+    if (id.empty()) {
+        return "its entry in " + presentationPart + " carries no relationship id";
+    }
+    if (relationships.empty()) {
+        return presentationPart + " has no relationships";
+    }
+    if (relationships.find(id) == relationships.end()) {
+        return presentationPart + " has no relationship with the id " + id;
+    }
+    return "the relationship " + id + " targets nothing inside the package";
+}
+
 }  // namespace
 
 CPptxReader::CPptxReader(const std::filesystem::path& file) {
@@ -540,9 +560,11 @@
             throw Damaged("it lists more than " + std::to_string(kMaxSlides) + " slides");
         }
         const std::size_t number = slides_.size() + 1;
-        const auto found = relationships.find(RelationshipId(entry));
+        const std::string relationshipId = RelationshipId(entry);
+        const auto found = relationships.find(relationshipId);
         if (found == relationships.end() || found->second.target.empty()) {
-            throw Damaged("slide " + std::to_string(number) + " points to no part");
+            throw Damaged("slide " + std::to_string(number) + " points to no part (" +
+                          NoPartReason(presentationPart, relationships, relationshipId) + ")");
         }
         slides_.push_back(reader.Read(found->second.target, number));
     }
